A container can have the block-interface editor open a line for a new variable or for the selected declaration, and it can drop that line, but it cannot fill or finish it. Only the window can, so automation cannot declare a variable. Let a container read and replace the open line's text as LineText, finish it with CommitLine (0 done, 1 not done, 2 taken but rows need a later Refresh), ask IsTypingLine, and read the editor's last refusal text as Message. Putting text with ASCII control characters, or with no line open, must fail and leave everything unchanged.

The editor's dispatch ids include one that starts typing a new variable, one that types the selected declaration and one that drops the line being typed. For the container, that is where the road ends. The handler that calls CancelEdit is the only thing it can do with a line once it is open, because the dispatch table has no member that carries text into the line or turns the line into a declaration.

The editing core already does the real work. CIfxEditorCore has IsEditing, EditText, Type, Backspace, CommitEdit and Message, and the window feeds keys and clicks into it. So the gap is in the mapping from dispatch calls to the core, which is exactly the job of this table. I need no new editing logic, only members that check their arguments, call the core and report its answer.

I make the text a property, LineText, instead of a method that appends characters. A container thinks in whole declarations such as "Speed : INT". When the line was opened on an existing variable, it may already hold text, and a container that could only append would first have to work out how much to erase. Putting a property states the wanted text, and getting it back shows what the line holds.

The core has no call that sets the line outright, so ReplaceLine takes the old text away with Backspace and then calls Type once. The loop stops when EditText is empty, and it also counts down from the text's size in bytes. A Backspace that removes a letter of several bytes just ends the loop earlier, and the count guarantees an end in any case. This also means I do not rely on how Type treats text that is already there.

Cancelling the line and opening it again would be another way to empty it, but I reject that. I would have to remember whether the line was a new variable or a changed one, and opening again can fail at the selection. It could also bring the existing declaration back into the line. Backspace keeps the same line open throughout, so its row and its kind are not touched.

The put checks its text before anything else. The line is a single one, and a carriage return or line feed inside it has no sensible meaning, so IsLineText refuses bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char may be signed and would then make every UTF-8 byte from 0x80 on look negative. The two bytes of an "ö", 0xC3 and 0xB6, therefore pass.

Take "Speed : INT" as an input. Today GetIDsOfNames finds no entry called LineText and answers DISP_E_UNKNOWNNAME, so the container never gets as far as passing the text. With the new entries and a line open, the put answers S_OK, and a get then answers "Speed : INT", assuming Type stores the text as given. For "Speed : INT\r\n" the put answers E_INVALIDARG, because the carriage return is byte 13, and the line keeps its former text.

A put with no line open is a different mistake, so it gets a different answer, E_UNEXPECTED. Silently doing nothing would leave the caller believing its declaration was on the way. In both refusals the handler returns before it touches the core and before it calls Changed, so the window is not told about something that did not happen. The get is gentler and answers an empty text when there is no line.

An empty text on its own is ambiguous, since a line that has just been opened for a new variable may be empty too. IsTypingLine settles that. It fits the existing boolResult wrapper, which passes the core as const and does not call Changed. For texts I add textResult with the same shape, used by the LineText get and by Message, so the queries stay free of redraws.

CommitLine goes through longResult, like the other commands that answer a number, so the window hears of it whatever the outcome is. CommitEdit answers S_OK when the declaration is made, S_FALSE when it is refused and E_FAIL without a line. Both of the latter become 1. After a 1, IsTypingLine tells them apart, because a refused line stays open, and in that case Message says why.

There is one more outcome that must not be lost. The interface's sinks may take the line in their own way and create the variable later, and the core then keeps a flag that the rows have to be read again once that is done. Calling Refresh inside the handler would be too early. I ask TakeRefreshWanted after a successful commit and answer 2, so the container knows to call Refresh when the other work is finished. Asking clears the flag, so the window does not find it afterwards, which is right because the caller now has the duty.

The new ids are 50 to 53, kept next to kDispidFont as local constants. The highest id in IfxEditorDispid is 44, so there is no clash, and containers that look members up by name do not need the numbers at all. Nothing that exists in the table gets a new id or a new handler. Message simply passes on the text that the core holds, so it should be read right after a refusal and not at some later time.

Changed may run twice during one commit, once from the core's change event and once from the wrapper. That is harmless for a notification that only says the view may be stale, and other commands behind longResult probably do the same already. I do have to check that CommitEdit copes with a container that calls back into the editor while handling the event, but any command that raises events has the same question.

A test should open a line, put "Speed : INT", read it back, commit it and expect 0, a closed line and a row for the variable. A second put should replace the first text completely, also when the first one holds an "ö". The refusals need pinning too: text with a line feed gives E_INVALIDARG and keeps the line, a put without a line gives E_UNEXPECTED, and neither reaches the changed callback. A line without a colon should commit with 1, stay open and leave a text in Message.

@@ -3,8 +3,14 @@
  * editing core and put its answer in the call's result. Handlers that may alter what is shown then
  * call Changed, which tells the window; plain queries do not. In the other direction, the core's
  * events pass through Raise to the container's sink, and a change event also reaches the window.
+ *
+ * NewLine and Properties open a line for typing. A container can fill that line through LineText,
+ * make it a declaration with CommitLine and, when it is refused, ask Message for the reason.
  */
 #include "views/ifx/ifx_editor_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/com/safearray.h"
 
@@ -14,6 +20,32 @@
 
 namespace {
 constexpr DISPID kDispidFont = -512;
+
+// The members for the line being typed. Their ids lie above those of IfxEditorDispid.
+constexpr DISPID kDispidLineText = 50;      // property get/put: text
+constexpr DISPID kDispidCommitLine = 51;    // method -> long
+constexpr DISPID kDispidIsTypingLine = 52;  // method -> BOOL
+constexpr DISPID kDispidMessage = 53;       // method -> text
+
+// Whether the text can stand in the line being typed. That is a single line, so line breaks and
+// the other ASCII control characters do not belong in it. Bytes from 0x80 on are parts of UTF-8
+// letters and pass; the cast keeps them from comparing as negative numbers.
+bool IsLineText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Puts the text in place of what the open line holds. The line itself stays open, so it remains a
+// new variable or a changed one as it was.
+void ReplaceLine(CIfxEditorCore& core, const std::string& text) {
+  // One Backspace may take several bytes, so the line is usually empty before the count runs out.
+  // The count only makes sure that the loop ends.
+  for (std::size_t left = core.EditText().size(); left > 0 && !core.EditText().empty(); --left)
+    core.Backspace();
+  core.Type(text);
+}
 }  // namespace
 
 CIfxEditorControl::CIfxEditorControl() {
@@ -56,6 +88,14 @@
   // Wraps a query. It gets the core as const and leaves the window alone, so asking whether a
   // command is possible causes no redraw through Changed.
   auto boolResult = [](std::function<bool(const CIfxEditorCore&)> f) {
+    return [f](C& c, DispCall& call) {
+      call.result = Variant(f(c.m_core));
+      return S_OK;
+    };
+  };
+  // Wraps a query that answers a text. As with boolResult, the core is const and the window is left
+  // alone.
+  auto textResult = [](std::function<std::string(const CIfxEditorCore&)> f) {
     return [f](C& c, DispCall& call) {
       call.result = Variant(f(c.m_core));
       return S_OK;
@@ -147,6 +187,26 @@
          c.Changed();
          return taken ? S_OK : E_INVALIDARG;
        }},
+      {"LineText",
+       kDispidLineText,
+       DISPATCH_PROPERTYGET,
+       {},
+       // Empty without an open line; IsTypingLine tells that from an open line with no text yet.
+       textResult([](const CIfxEditorCore& e) { return e.IsEditing() ? e.EditText() : std::string(); })},
+      {"LineText",
+       kDispidLineText,
+       DISPATCH_PROPERTYPUT,
+       {VT_BSTR},
+       [](C& c, DispCall& call) {
+         // Both refusals come before the core is touched, so the line stays as it was and the
+         // window is not told.
+         const std::string text = tk::com::BstrToUtf8(call.args[0].bstrVal);
+         if (!IsLineText(text)) return E_INVALIDARG;
+         if (!c.m_core.IsEditing()) return E_UNEXPECTED;
+         ReplaceLine(c.m_core, text);
+         c.Changed();
+         return S_OK;
+       }},
       method("StepText", IFXED_STEP_TEXT, {VT_I4},
              [](C& c, DispCall& call) {
                call.result = Variant(c.m_core.StepText(call.args[0].lVal));
@@ -215,6 +275,13 @@
                c.m_core.CancelEdit();
                return 0;
              })),
+      method("CommitLine", kDispidCommitLine, {}, longResult([](C& c) {
+               // 1 stands for a refused line, which stays open, and for no line at all.
+               if (c.m_core.CommitEdit() != S_OK) return 1;
+               // 2: the interface's sinks took the line and finish the work later. Reading the rows
+               // now would be too early, so the caller is to call Refresh once that is done.
+               return c.m_core.TakeRefreshWanted() ? 2 : 0;
+             })),
       method("Resources", IFXED_RESOURCES, {VT_VARIANT},
              [](C& c, DispCall& call) {
                const VARIANT& v = call.args[0];
@@ -226,6 +293,11 @@
                c.Changed();
                return S_OK;
              }),
+      method("IsTypingLine", kDispidIsTypingLine, {},
+             boolResult([](const CIfxEditorCore& e) { return e.IsEditing(); })),
+      // The text the core keeps from its last refusal; to be asked right after a command failed.
+      method("Message", kDispidMessage, {},
+             textResult([](const CIfxEditorCore& e) { return e.Message(); })),
       method("CanNewLine", IFXED_CAN_NEW_LINE, {},
              boolResult([](const CIfxEditorCore& e) { return e.CanInsert(); })),
       method("ReplaceMode", IFXED_REPLACE_MODE, {VT_BOOL},
